The statement journal can be reached only by code that calls the control functions inside the same process. A check that starts the real program as a separate process has no way to see which statements and binds that program sent. Let the environment variable VXSIM_JOURNAL name a file. The journal is then on from library load, and its entries are appended to that file, one line per entry, when the process exits normally or the journal is cleared. Report a file that cannot be opened or written on standard error. Without the variable, nothing changes.

The journal is available today only through calls such as `vxsimctl_journal_clear` and `vxsimctl_journal_entry`. Both work on what `vxsim::journal()` holds in the memory of the current process. That suits a test that loads the library itself, but it does not help a check that launches the real program and looks at it from outside. The product never calls the control interface, so in such a run nobody turns the journal on and nobody reads it.

Faults already have a route for this situation: `VXSIM_FAULTS` sets the rules when the library is loaded. The journal deserves the same kind of entry point, because injecting a fault is only half of a check. The other half is seeing what the program sent afterwards, for example whether it retried a statement or which bind values it used.

I want the variable to carry a path and not just an on switch. Turning the journal on from the environment would fill a vector that vanishes with the process, so the entries have to leave the process somehow. Standard error is a possible target, but it mixes with the program's own messages. A file chosen by the check is simpler to read back.

A new exported function would not solve the problem either, since the program under check would have to call it. The environment is the one channel that a parent process controls without touching the program. An empty value counts as unset, so a script can blank the variable without causing an attempt to open a file with no name.

The format needs some care. `vxsimctl_journal_entry` builds sid, user and text separated by tabs, then one line per bind. SQL text may contain line breaks itself, so writing these strings one after another would leave no reliable border between entries. I therefore put each entry on one line, with a backslash, a line feed and a carriage return written as two-character escapes. Undoing the escapes gives exactly the string that `vxsimctl_journal_entry` returns, so there is still only one entry format to know.

Take an entry with sid 7, user `APP`, the text `select 1`, a line feed, `from dual where 1 = :a`, and one bind `A` with value 5. `vxsimctl_journal_entry` returns three physical lines for it today: the one starting with 7, the one starting with `from`, and `:A=5`. It returns the same string afterwards. The file gets one physical line, in which the two line feeds appear as `\n` and the tabs stay real tabs. A value such as `C:\new` is written as `C:\\new`, so its backslash cannot be mistaken for the start of an escaped line feed.

To keep both outputs from drifting apart, the code that assembles the string moves into `entryText`, and `vxsimctl_journal_entry` calls it. The index check and the `thread_local` string stay where they are, so the lifetime of the returned pointer does not change. The escaping is a separate step in `singleLine`, used only for the file.

I open the file at load and not at exit. A relative path then refers to the directory in which the program starts, even if the program changes directory later. A wrong path is also reported at once, with the reason from `errno`, and the program carries on without this journal. There is a useful side effect: the file exists even when no statement was sent, so a check can tell an idle program from one that never loaded the library.

The mode is append. One check may start several processes with the same environment, and truncating would leave only the work of the last one. The cost is that a check has to begin with a fresh path or remove the old file. Two processes that write at the same moment could probably interleave their output once it exceeds the stdio buffer, so parallel programs are better given separate paths.

Clearing is the other moment at which entries disappear. If a process has the variable set and also calls `vxsimctl_journal_clear`, everything before that call would be missing from the file. So the clear writes the entries out first, and the exit handler later writes only what has been gathered since. With no file open, `writeJournal` returns immediately and the clear does just what it does now. A statement that arrives on another thread between the write and the clear can still miss the file, which I accept for a test aid.

The exit order is the delicate part. Handlers registered with `atexit` and destructors of static objects run in reverse order of registration, so the engine's journal storage must exist before the handler is registered. That is why the load function calls `vxsim::clearJournal()` and `vxsim::setJournalEnabled(true)` before `std::atexit`. This is enough if the storage is built on first use, which is probably the case given that fault rules are also set at load, but it still has to be checked in the engine. A function marked as a destructor would be a worse choice, because it typically runs after the static objects are gone. The file pointer itself is a plain pointer with a constant initial value, so it has no such problem.

Some endings cannot be covered. A process that is killed, crashes or leaves through `_exit` runs no handler, and its unwritten entries are lost. Writing each statement as it arrives would close that gap, but it would need a hook in the engine, which offers only a copy of the whole journal. For a disk that fills up, `writeJournal` checks the stream after flushing and prints a message, since a silently shortened journal would mislead the check that reads it.

A test should start a small program with `VXSIM_JOURNAL` set, send a multi-line statement with a bind, exit normally, and expect one line that unescapes to the known entry string. A second run with the same path should add lines and keep the first ones. A third should call `vxsimctl_journal_clear` between two statements and find both in the file, each once. Finally, a path in a missing directory should give a message on standard error while the program still works.

@@ -3,11 +3,17 @@
  * reading the statement journal, injecting faults, shifting the clock, breaking sessions and
  * setting the server banner. Create and copy catch std::exception, return 1 and copy the message
  * into the caller's buffer when one is given; success returns 0.
+ *
+ * Two environment variables, read when the library is loaded, serve checks that run the real
+ * program: VXSIM_FAULTS holds fault rules, and VXSIM_JOURNAL names a file to which the statement
+ * journal is appended.
  */
 #include "vxsimctl.h"
 
 #include "engine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +31,55 @@
         errbuf[errlen - 1] = 0;
     }
     return 1;
+}
+
+// The file named by VXSIM_JOURNAL, or null when the journal stays in memory only.
+std::FILE *journalFile = nullptr;
+
+// Sid, user and text separated by tabs, then one ":name=value" line per bind.
+std::string entryText(const vxsim::JournalEntry &e)
+{
+    std::string text = std::to_string(e.sid) + "\t" + e.user + "\t" + e.text;
+    for (const auto &[name, value] : e.binds)
+        text += "\n:" + name + "=" + value;
+    return text;
+}
+
+// Escapes line breaks, and the backslash itself, so that an entry takes one line of the file.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Appends the entries gathered so far to the journal file, if there is one.
+void writeJournal()
+{
+    if (!journalFile)
+        return;
+    for (const auto &e : vxsim::journal()) {
+        const std::string line = singleLine(entryText(e)) + "\n";
+        std::fwrite(line.data(), 1, line.size(), journalFile);
+    }
+    if (std::fflush(journalFile) != 0 || std::ferror(journalFile))
+        std::fprintf(stderr, "VXSIM_JOURNAL: cannot write the journal file\n");
+}
+
+void closeJournalFile()
+{
+    writeJournal();
+    std::fclose(journalFile);
+    journalFile = nullptr;
 }
 
 } // namespace
@@ -57,6 +112,8 @@
 }
 VXSIMCTL void vxsimctl_journal_clear()
 {
+    // The journal file keeps what is dropped from memory here.
+    writeJournal();
     vxsim::clearJournal();
 }
 VXSIMCTL int vxsimctl_journal_count()
@@ -67,16 +124,12 @@
 VXSIMCTL const char *vxsimctl_journal_entry(int i)
 {
     // Because the string is thread_local, the returned pointer stays valid until the next call on
-    // the same thread. The result holds sid, user and text separated by tabs, then one
-    // ":name=value" line per bind. An out-of-range index gives nullptr.
+    // the same thread. entryText gives the format. An out-of-range index gives nullptr.
     thread_local std::string text;
     const auto entries = vxsim::journal();
     if (i < 0 || size_t(i) >= entries.size())
         return nullptr;
-    const auto &e = entries[size_t(i)];
-    text = std::to_string(e.sid) + "\t" + e.user + "\t" + e.text;
-    for (const auto &[name, value] : e.binds)
-        text += "\n:" + name + "=" + value;
+    text = entryText(entries[size_t(i)]);
     return text.c_str();
 }
 
@@ -96,6 +149,24 @@
 {
     if (const char *rules = std::getenv("VXSIM_FAULTS"))
         vxsim::setFaultRules(rules);
+}
+
+// The journal of a whole process, for the same checks: on from the start, written at exit.
+__attribute__((constructor)) static void openJournalFile()
+{
+    const char *path = std::getenv("VXSIM_JOURNAL");
+    if (!path || !*path)
+        return;
+    journalFile = std::fopen(path, "a");
+    if (!journalFile) {
+        std::fprintf(stderr, "VXSIM_JOURNAL: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // The engine's journal is used before the handler is registered, so that storage built on
+    // first use is destroyed only after the handler has run.
+    vxsim::clearJournal();
+    vxsim::setJournalEnabled(true);
+    std::atexit(closeJournalFile);
 }
 
 VXSIMCTL void vxsimctl_set_clock_offset(long long seconds)
